The terminal text tests check the split into glyphs only through the call that returns them all together. Reading a text one glyph at a time, and taking single code points off its front, are public operations with no direct check. A fault there could go unnoticed, or show up only as a puzzling wrapping failure. Please cover both: stepping should give the expected glyphs, widths and line breaks, replace a bad byte, keep the limit on stacked marks and stop at the end of the text. Decoding should leave the correct remainder after each code point.

The using declarations bring in `cut_lines`, `fit`, `glyphs`, `text_width` and `wrap`, so the tests name neither `GlyphReader` nor `next_code_point`. Both are declared in the public header, which promises that the reader yields glyphs one at a time, as `glyphs()` splits them. That promise deserves its own check. The header also says that cutting and wrapping read a text only as far as the cells they fill, so they probably rest on this reader, and a fault in it would surface far from its cause.

The gap is easy to see in the width loop. For each row it compares `text_width` with the expected cells and the size of `glyphs(c.text)` with the expected glyph count. The individual widths are never examined there, so a wrong `Glyph::width` is not caught directly. I want the same rows to go through the reader as well, with the stepped glyph count compared to `c.glyphs` and the sum of the stepped widths compared to `c.width`. This reuses expectations that are already written down and needs no second table.

To do that I need a small helper that drains a reader into a vector, which I call `read_one_by_one`. It deliberately reuses one `Glyph` across all calls to `next`, as a normal calling loop would. If a call kept part of the previous glyph, the text or width of the next one would be wrong. A fresh object per call would hide that mistake. The helper copies each glyph, and `Glyph` owns its string, so passing a temporary text is safe: the vector does not refer back to it.

The stacked marks test is the other place where stepping matters. Its input is an "e" with a thousand combining marks, followed by "f". At present `glyphs` must return two items, the first being "e" with four marks and the second "f". With the same input, the stepped result must also have two items with those same texts. The reader has to discard the surplus marks before it hands out the next letter, so comparing against `g` states the requirement without repeating the long literal.

Comparing the reader only with `glyphs()` would not be enough, because `glyphs()` may well be implemented with the reader, and then both would be wrong together. I therefore also want one text with explicit expectations: "A", a line break, "漢", an accented "e" and the bad byte 0xff. The widths are 1, 0, 2, 1 and 1, and `line_break()` is true only for the second glyph. The bad byte must come back as U+FFFD, which the header documents for invalid bytes. Today this sequence has no explicit check through the reader; the new test names the text, width and line break state of all five glyphs.

The end of the text needs care too. After the fifth glyph `next` must return false, and a second call must also return false, since the reader is still at the end. I use `ASSERT_TRUE` for each expected step, because comparing the contents of `g` after a failed read would only produce misleading follow-up errors.

For `next_code_point` the useful property is that it returns one code point and shortens the view by exactly that code point. I use "ağ漢e\u0301b", which mixes one-, two- and three-byte sequences. After 'a' the remainder starts at "ğ", and after 'e' it starts with the combining mark. This last step shows the difference from glyph reading: the mark is a code point of its own here, while the reader joins it to its letter. The text ends in "b", so the function is never called on an empty view, which the header excludes.

I leave bad bytes out of the code point test, because the U+FFFD promise is attached to `glyphs()` rather than to `next_code_point`. I also do not try to prove that the reader stops early on a long text, since that would need timing and make the test fragile. The opening comment should mention the stepping tests, because they carry one text from row to row instead of giving each row its own.

@@ -3,7 +3,8 @@
  * width and lay it out in lines. The fixed cases sit in tables, and a loop runs the helper on each
  * row and prints the text or the row's name on a mismatch. The first wrapping test sweeps a range
  * of widths instead and checks properties of the lines, using words_of to compare the words before
- * and after.
+ * and after. The tests of GlyphReader and next_code_point read one text on from row to row, and
+ * read_one_by_one drains a reader so that its glyphs can be checked as a whole.
  */
 #include "host/terminal/text.h"
 
@@ -15,9 +16,21 @@
 
 using host::terminal::cut_lines;
 using host::terminal::fit;
+using host::terminal::Glyph;
+using host::terminal::GlyphReader;
 using host::terminal::glyphs;
+using host::terminal::next_code_point;
 using host::terminal::text_width;
 using host::terminal::wrap;
+
+// One Glyph serves every call, as in a caller's loop: anything kept from the glyph before would
+// show in the next one.
+std::vector<Glyph> read_one_by_one(std::string_view text) {
+  std::vector<Glyph> read;
+  GlyphReader reader(text);
+  for (Glyph g; reader.next(g);) read.push_back(g);
+  return read;
+}
 
 // Stream extraction splits at any whitespace, so blanks and line ends drop out: two layouts of a
 // text compare equal when no word was lost, split or moved.
@@ -55,6 +68,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(text_width(c.text), c.width) << c.text;
     EXPECT_EQ(glyphs(c.text).size(), c.glyphs) << c.text;
+    const auto stepped = read_one_by_one(c.text);
+    EXPECT_EQ(stepped.size(), c.glyphs) << c.text;
+    int cells = 0;
+    for (const auto& g : stepped) cells += g.width;
+    EXPECT_EQ(cells, c.width) << c.text;
   }
 }
 
@@ -169,6 +187,53 @@
   ASSERT_EQ(g.size(), 2u);
   EXPECT_EQ(g[0].utf8, "e\u0301\u0301\u0301\u0301");
   EXPECT_EQ(g[1].utf8, "f");
+  const auto stepped = read_one_by_one(text + "f");
+  ASSERT_EQ(stepped.size(), g.size());
+  for (std::size_t i = 0; i < g.size(); ++i) EXPECT_EQ(stepped[i].utf8, g[i].utf8);
+}
+
+TEST(GlyphReader, StepsThroughTheTextAndStopsAtItsEnd) {
+  struct Case {
+    std::string utf8;
+    int width;
+    bool line_break;
+  };
+  const Case cases[] = {
+      {"A", 1, false},
+      {"\n", 0, true},
+      {"漢", 2, false},
+      {"e\u0301", 1, false},
+      {"\uFFFD", 1, false},  // stands for the bad byte
+  };
+  const std::string text = "A\n漢e\u0301\xff";
+  GlyphReader reader(text);
+  Glyph g;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(reader.next(g)) << c.utf8;
+    EXPECT_EQ(g.utf8, c.utf8);
+    EXPECT_EQ(g.width, c.width) << c.utf8;
+    EXPECT_EQ(g.line_break(), c.line_break) << c.utf8;
+  }
+  EXPECT_FALSE(reader.next(g));
+  EXPECT_FALSE(reader.next(g));  // the end stays the end
+}
+
+TEST(NextCodePoint, TakesOneOffTheFront) {
+  struct Case {
+    char32_t code_point;
+    std::string rest;
+  };
+  // Unlike a glyph, a code point leaves the mark behind its letter in the text.
+  const Case cases[] = {
+      {U'a', "ğ漢e\u0301b"}, {U'ğ', "漢e\u0301b"}, {U'漢', "e\u0301b"},
+      {U'e', "\u0301b"},     {U'\u0301', "b"},
+  };
+  const std::string text = "ağ漢e\u0301b";
+  std::string_view rest = text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(next_code_point(rest), c.code_point) << "before " << c.rest;
+    EXPECT_EQ(rest, c.rest);
+  }
 }
 
 }  // namespace
